FindRequest reports when it drops ASCII bytes as the start of a frame longer than any, and a slave counts such an overrun for every id it serves. The tests check how many bytes are skipped for an overlong line, but not that it is reported as an overflow. Pin down that report, the longest ASCII frame that is still accepted, and the per-id overrun count, including clearing it at one id.

The table of framing cases compares two members of the span that FindRequest returns, skip and length. RequestSpan has a third member, overflow, which tells an overlong ASCII frame apart from ordinary noise, and the loop does not look at it. The difference matters because both situations otherwise have the same form. The input "noise" gives skip 5 and length 0, and a ':' followed by 600 zeros gives skip 601 and length 0. If FindRequest stopped setting overflow for the second input, or started setting it for the first, both rows would still pass.

I give Case an overflow member that defaults to false and compare it after length. The default keeps the existing rows as they are, and it also makes each of them assert that nothing overflowed. Only the row with 600 zeros states true. A separate test for the flag would have to repeat some of these inputs, and it would not check the flag on the noise and partial-frame rows, where a false report would be just as wrong.

The row with 600 zeros is far beyond the limit, so it says little about where the limit lies. kMaxAsciiFrame is 513: the ':', 510 hex characters, CR and LF. I therefore want two rows on the accepted side. A ':' with 510 zeros is the longest frame with its CR LF still to come, so it must give skip 0 and length 0 without an overflow. The same characters followed by CR LF must give skip 0 and length 513. FindRequest only locates the frame, so it should not matter that the zeros are no meaningful request. I leave out the lengths just above 511 without a CR, because the header does not say at which byte an unfinished frame is given up.

The flag is only useful if the overrun is then counted, and NoteOverrun is documented to count it for every id. A new test serves ids 3 and 17 and notes two overruns, so that a counter that is merely set to 1 does not pass. It expects the Overruns counter of both ids to be 2 and the kRegisterOverrun bit to be set in both diagnostic registers. I mask that bit instead of comparing the whole register, since the test is not about the other bits.

The test then asks through Diagnostics, as a master would. Sub-function 12 sent to id 3 must answer 00 02, which ties the counter to the sub-function that reports it. Sub-function 14 clears the count and the flag of the id asked, so afterwards id 3 must answer 00 00 and have the bit clear, while id 17 still answers 00 02 and keeps its bit. This would catch communication state shared between ids, which the first half of the test alone would let through. For sub-function 14 itself I require only that a reply comes, because its effect is what matters here.

@@ -379,6 +379,7 @@
     std::string bytes;  // hex, or for ASCII the characters
     std::size_t skip;
     int length;
+    bool overflow = false;
   };
   const Case cases[] = {
       {ModbusMode::Rtu, "01 03", 0, 0},
@@ -390,7 +391,9 @@
       {ModbusMode::Ascii, "zz\r\n:01", 4, 0},
       {ModbusMode::Ascii, ":01:0103\r\n", 3, 7},  // a ':' starts the frame afresh
       {ModbusMode::Ascii, "noise", 5, 0},
-      {ModbusMode::Ascii, ":" + std::string(600, '0'), 601, 0},  // longer than any frame
+      {ModbusMode::Ascii, ":" + std::string(510, '0'), 0, 0},  // the longest frame, its CR LF to come
+      {ModbusMode::Ascii, ":" + std::string(510, '0') + "\r\n", 0, vantrel::kMaxAsciiFrame},
+      {ModbusMode::Ascii, ":" + std::string(600, '0'), 601, 0, true},  // longer than any frame
       {ModbusMode::Tcp, "00 01 00 00 00", 0, 0},
       {ModbusMode::Tcp, "00 01 00 00 00 06 01 03 00 00 00", 0, 0},
       {ModbusMode::Tcp, "00 01 00 00 00 06 01 03 00 00 00 01 00 02", 0, 12},
@@ -403,6 +406,7 @@
     const Span span = SlaveCore::FindRequest(c.mode, bytes.data(), bytes.size());
     EXPECT_EQ(span.skip, c.skip) << c.bytes.substr(0, 20);
     EXPECT_EQ(span.length, c.length) << c.bytes.substr(0, 20);
+    EXPECT_EQ(span.overflow, c.overflow) << c.bytes.substr(0, 20);
   }
 }
 
@@ -458,6 +462,24 @@
   EXPECT_EQ(core.image(17).holding[0], 1234);
   EXPECT_TRUE(core.Serves(200));
   EXPECT_FALSE(core.Serves(4));
+}
+
+// An overrun on the line is counted by every id, as none can tell whom the bytes were for;
+// clearing it (08/14) at one id leaves the count and flag of the others.
+TEST(slave_ids, an_overrun_counts_for_every_id) {
+  SlaveCore core({3, 17}, MemoryImage::Pattern(), Fault{});
+  core.NoteOverrun();
+  core.NoteOverrun();
+  for (std::uint8_t id : {3, 17}) {
+    EXPECT_EQ(core.comm(id).counters[CommState::Overruns], 2) << int(id);
+    EXPECT_TRUE((core.comm(id).diagnosticRegister & kRegisterOverrun) != 0) << int(id);
+  }
+  EXPECT_EQ(Answer(core, Framed("03 08 00 12 00 00")), HexOf(Framed("03 08 00 12 00 02")));
+  EXPECT_NE(Answer(core, Framed("03 08 00 14 00 00")), "none");
+  EXPECT_EQ(Answer(core, Framed("03 08 00 12 00 00")), HexOf(Framed("03 08 00 12 00 00")));
+  EXPECT_EQ(Answer(core, Framed("11 08 00 12 00 00")), HexOf(Framed("11 08 00 12 00 02")));
+  EXPECT_TRUE((core.comm(3).diagnosticRegister & kRegisterOverrun) == 0);
+  EXPECT_TRUE((core.comm(17).diagnosticRegister & kRegisterOverrun) != 0);
 }
 
 // Lines before the first "id" line go to every id, after it to the ids it lists; a save
